A stored window place is accepted whatever its x and y are, although its width and height are range-checked. A damaged setting with an absurd corner can overflow the rectangle arithmetic. Such a place should count as invalid, so the window keeps its default geometry.

ReadPlacement parses four integers, and the check after the loop looks only at numbers[2] and numbers[3], the width and height, which must lie between 50 and 100000. The corner in numbers[0] and numbers[1] may be anything toInt accepts, so it goes unchecked into the QRect. QRect keeps its far edge as corner plus size minus one in an int, so a corner near the limit of int causes signed overflow, which is undefined behaviour in C++.

Take "2147483000 100 800 600". Today it passes the check, and the right edge would be 2147483799, above the int maximum of 2147483647. The negative end is unsafe too: with "-2147483648 100 800 600" the rectangle can be built, but moving it to x=0 means a shift of 2147483648, which does not fit either. With a limit on the corner, both texts give a placement whose valid flag stays false. An ordinary "10 20 800 600 maximized" still passes.

I prefer refusing the place to clamping the corner, because a bad size is already refused and a corner like this says nothing about where the window stood. I set the limit at 1000000 in either direction. That is far beyond any real desktop, yet leaves ample room for adding a size of up to 100000. Negative corners must remain acceptable, since a screen left of or above the primary one has them. The size limits stay at 50 and 100000, but get names beside the new one so that the condition reads evenly.

One result does change for corners that are absurd but do not overflow: 2000000 is accepted today and will be refused. WindowPlacement then reports Restored() as false, which the calculator pad already reads to learn whether it was placed. A test should pin 1000000 and -1000000 as accepted, one pixel beyond each as refused, for x and y separately, and both int extremes as refused.

@@ -22,6 +22,16 @@
 namespace {
 // One value per window, named after it.
 const char* const kWindowsKey = "Software\\Tarvelin\\Windows";
+
+// Limits of a believable stored place, in pixels. The corner may be negative, as on a screen left
+// of or above the primary one.
+const int kSmallestSize = 50;
+const int kLargestSize = 100000;
+const int kFarthestCorner = 1000000;
+
+bool SizeInRange(int size) { return size >= kSmallestSize && size <= kLargestSize; }
+
+bool CornerInRange(int corner) { return corner >= -kFarthestCorner && corner <= kFarthestCorner; }
 }  // namespace
 
 // An invalid area, as when there are no screens, leaves the rectangle untouched. Shrinking comes
@@ -73,8 +83,10 @@
     numbers[i] = parts.at(i).toInt(&ok);
     if (!ok) return placement;
   }
-  // A size of nothing, or beyond any screen, is no place to come back to.
-  if (numbers[2] < 50 || numbers[3] < 50 || numbers[2] > 100000 || numbers[3] > 100000) return placement;
+  // A size of nothing, or beyond any screen, is no place to come back to. Neither is a corner so
+  // far off that adding the size, or moving the rectangle back on screen, could overflow an int.
+  if (!CornerInRange(numbers[0]) || !CornerInRange(numbers[1])) return placement;
+  if (!SizeInRange(numbers[2]) || !SizeInRange(numbers[3])) return placement;
   placement.geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
   placement.maximized = parts.size() > 4 && parts.at(4) == "maximized";
   placement.valid = true;
